The SRT writer trusts its own size arithmetic. The longest cue head is counted by hand, the end pointer after a cue or caption piece is taken as given, and the buffer grows without being compared with any expected maximum. If one of these goes wrong, the only symptom is odd output or a failure much later. In builds with assertions, such a mistake should stop the program where it is noticed, with a message on stderr giving the size, its limit and the writer's state. Release builds and the bytes written should stay as they are.

For a caption that is not split into pieces, WriteCue makes one Room call for the longest form the cue can take and then stores the bytes without further checks. That is a sound design for speed, but it rests on numbers that are worked out in one place and relied on in another. When they disagree, nothing says so. I want the writer to report such a disagreement at the point where it can first be seen.

Three quantities deserve this. The first is the head length. kHeadChars is a sum written by hand, and the static_assert only compares that sum with kSrtAsciiBlock. It says nothing about how many characters PutHead really produces. If someone widens the time line and forgets the constant, the build still succeeds, and the head may no longer be the "one block" that the assertion's message promises.

The second is the end pointer. Advance subtracts the start of the buffer from whatever pointer it receives and stores the result in writer.used. The pointer comes from PutUnits, or from PutAscii before a long caption, and PutUnits goes through the kernels, which have one portable implementation and several vector ones. The kernel header promises a maximum per call, so a new vector implementation that returns a wrong end breaks a documented contract. Today Advance accepts that end as readily as a correct one.

The third is the buffer's capacity. Room doubles it, or goes straight to writer.used + bytes if that is larger, and never compares the result with anything. The limit can be derived, though. Room flushes when at least half of kOutputBlock is waiting, so when the buffer grows, less than half a block is in it and the old capacity is below that half plus the request. Twice this sum, with the largest possible request, is a limit that correct code never reaches. I write it as kLargestCapacity, based on kLargestRoom, which is a head plus a full caption piece in UTF-16LE. That encoding is the right one to use because it reserves four bytes per unit, against three for UTF-8.

A plain assert would be the shortest solution, but it prints only the expression and its location. For these failures, the useful facts are the actual size, the limit, the encoding, the kernel set and the state of the buffer, because a fault may well exist in only one vector implementation. So a small CheckAtMost prints those to stderr and then calls std::abort. It follows NDEBUG just as assert does, through a constant and if constexpr, so a release build compiles the checks to nothing. I also prefer stopping to merely logging: once writer.used is wrong, every later cue lands in the wrong place, and further messages would only describe consequences.

Advance needs to know what was reserved, so it takes the room as a third argument, and WriteCue keeps that number in a variable instead of computing it inside the call to Room. Comparing with the room is stricter than comparing with the capacity. A buffer is usually much larger than one short cue needs, and an end that is too far along could still lie inside it. For a long caption, the head is checked against the first reservation and each piece against its own.

Take a new UTF-16LE writer and the call WriteCue(writer, 0, 1, u"a"), which the tests make. The room is 2 * 64 + 4 + 16, that is 148 bytes. The head is 34 characters, so it takes 68 bytes, and the caption adds 2. Advance moves writer.used from 2, after the byte-order mark, to 72. With the checks on, 70 is compared with 148 and the result is the same. Now suppose a faulty kernel returned an end 200 bytes after the start of the cue. At present writer.used becomes 202 and the extra bytes go to the sink as if they were caption text. With the check, the program stops with "srt_output: bytes written: 200, at most 148 expected", followed by the state.

Two edge cases matter. An end before the old position makes the unsigned subtraction wrap to a huge value, which exceeds any room, so the same comparison catches it. The longest head has exactly 49 characters, which equals kHeadChars, so the comparison must accept equality. The message calls its number the "next cue" because the count has already moved on when the caption is written, whereas a head failure, or a capacity failure in the cue's first Room call, appears before that step.

For tests, the existing cases run in a build with assertions already exercise the checks on good input. I would add a second cue whose number is INT32_MAX and whose times are both INT32_MAX, since it reaches the 49 characters exactly and must still pass. A caption long enough to be written in pieces, in both encodings, covers the other path and the growth of the buffer. The failure message itself is hard to trigger from outside, because the writer picks its kernels itself.

The cost in a build with assertions is a few comparisons per cue, which is small beside the writing itself. The public functions and SrtWriter keep their form, so the benchmark, the conversion code and the tests compile unchanged.

@@ -1,5 +1,7 @@
 #include "convert/srt_output.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +24,35 @@
 // characters with " --> " between them, "\r\n".
 constexpr size_t kHeadChars = 4 + 10 + 2 + 13 + 5 + 13 + 2;
 static_assert(kHeadChars <= kSrtAsciiBlock, "a cue head is widened as one block");
+// The most that is asked of Room at once: a head and a full caption piece, in
+// UTF-16LE, which reserves more than UTF-8.
+constexpr size_t kLargestRoom = 2 * kSrtAsciiBlock + SrtUtf16Room(kCaptionPiece);
+// The buffer grows only while less than half a block is in it, so its old
+// capacity is then below kOutputBlock / 2 + kLargestRoom; it at most doubles.
+constexpr size_t kLargestCapacity = kOutputBlock + 2 * kLargestRoom;
+
+// Whether the writer checks its own sizes: in builds with assertions.
+#ifdef NDEBUG
+constexpr bool kCheckWriter = false;
+#else
+constexpr bool kCheckWriter = true;
+#endif
+
+// Where the checks are on, a size past its limit is a mistake in the writer or
+// in a kernel: says so on stderr, with the writer's state, and stops the program
+// before the wrong size is used any further.
+void CheckAtMost(const SrtWriter& writer, const char* what, size_t size, size_t limit) {
+  if constexpr (kCheckWriter) {
+    if (size <= limit) return;
+    std::fprintf(stderr,
+                 "srt_output: %s: %zu, at most %zu expected\n"
+                 "  next cue %ld, %s, %s kernels, %zu bytes used of %zu\n",
+                 what, size, limit, static_cast<long>(writer.next),
+                 writer.encoding == SrtEncoding::kUtf8 ? "UTF-8" : "UTF-16LE",
+                 ChosenSrtKernels().name, writer.used, writer.capacity);
+    std::abort();
+  }
+}
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -124,6 +155,7 @@
   if (writer.capacity - writer.used < bytes) {
     size_t grown = writer.capacity * 2;
     if (grown < writer.used + bytes) grown = writer.used + bytes;
+    CheckAtMost(writer, "buffer capacity", grown, kLargestCapacity);
     std::unique_ptr<char[]> buffer(new char[grown]);
     if (writer.used != 0) std::memcpy(buffer.get(), writer.buffer.get(), writer.used);
     writer.buffer = std::move(buffer);
@@ -155,8 +187,12 @@
   return out + 2 * length;
 }
 
-void Advance(SrtWriter& writer, char* end) {
-  writer.used = static_cast<size_t>(end - writer.buffer.get());
+// Counts the bytes up to `end` as used; `room` is what Room was asked for them.
+// An end before the bytes already there wraps to a size past any room.
+void Advance(SrtWriter& writer, char* end, size_t room) {
+  const size_t used = static_cast<size_t>(end - writer.buffer.get());
+  CheckAtMost(writer, "bytes written", used - writer.used, room);
+  writer.used = used;
 }
 
 }  // namespace
@@ -195,22 +231,25 @@
 
 void WriteCue(SrtWriter& writer, std::int32_t start, std::int32_t end, WideView caption) {
   const size_t whole = caption.size() <= kCaptionPiece ? caption.size() : 0;
-  char* out = Room(writer, 2 * kSrtAsciiBlock + WorstBytes(writer.encoding, whole));
+  const size_t room = 2 * kSrtAsciiBlock + WorstBytes(writer.encoding, whole);
+  char* out = Room(writer, room);
   char head[kSrtAsciiBlock] = {};
   const size_t headLength = static_cast<size_t>(PutHead(writer, head, start, end) - head);
+  CheckAtMost(writer, "characters in a cue head", headLength, kHeadChars);
   out = PutAscii(writer.encoding, out, head, headLength);
   CountCue(writer);
   writer.first = false;
   if (whole == caption.size()) {
-    Advance(writer, PutUnits(writer.encoding, out, caption));
+    Advance(writer, PutUnits(writer.encoding, out, caption), room);
   } else {
     // A long caption in pieces, never splitting a surrogate pair.
-    Advance(writer, out);
+    Advance(writer, out, room);
     while (!caption.empty()) {
       size_t piece = caption.size() < kCaptionPiece ? caption.size() : kCaptionPiece;
       if (piece < caption.size() && IsLeadSurrogate(caption[piece - 1])) --piece;
-      out = Room(writer, WorstBytes(writer.encoding, piece));
-      Advance(writer, PutUnits(writer.encoding, out, caption.substr(0, piece)));
+      const size_t pieceRoom = WorstBytes(writer.encoding, piece);
+      out = Room(writer, pieceRoom);
+      Advance(writer, PutUnits(writer.encoding, out, caption.substr(0, piece)), pieceRoom);
       caption.remove_prefix(piece);
       if (writer.used >= kOutputBlock) Flush(writer);
     }
